Splines drawn at a large size, either because their points lie far apart or because the drawing is scaled up, show visible corners where the curve should be smooth. Make them look smooth at the size they actually have on the target. Splines of ordinary size should come out exactly as they do today, and the work for a huge spline must stay bounded.

`catmull_rom` draws each piece of a spline as a fixed 25 straight lines, whatever the distance between the points and whatever transformation is in force. The lines are computed in user coordinates, so a drawing scaled up by 20 enlarges the same 25 lines, and their corners with them. The elliptic arcs already avoid this: `Geometry::arc` takes the device matrix and chooses its number of pieces from the size the arc has there. The spline needs the same kind of information.

For a piece split evenly into n lines, a chord strays from the curve by at most the largest length of the second derivative divided by 8n². A Catmull-Rom piece is a cubic, so its second derivative is linear in t and its length is greatest at one of the two ends. There it is 2a - 5b + 4c - d, taken over the window p0 p1 p2 p3 for the start and over the reversed window for the end. Multiplied by `stretch(device_matrix(ctx))`, this gives a bound in device pixels, and solving for a quarter of a pixel gives the count. Since `stretch` reports the largest factor of the matrix, an uneven scale can only lead to more lines than necessary.

Take the window (0, 200), (0, 0), (200, 0), (200, 200) at one pixel to a unit. The second derivative at the start is (600, 200), about 632 long, which asks for 18 lines, so the minimum of 25 applies and the points are those of today. Under a scale of 20 the length becomes about 12649 pixels. The present 25 lines allow an error of up to about 2.5 pixels there, which shows as corners, while the new count is 80 and keeps the error within a quarter of a pixel.

I considered passing each piece to `curve_to` as its equivalent cubic, which would leave the flattening to cairo. That is shorter, but it would replace the 25 chords of small splines too and could shift their antialiased edges slightly. Keeping 25 as the minimum leaves every piece whose second derivative stays within 1250 device pixels exactly as it is. The maximum of 250 holds the quarter-pixel bound up to 125000 device pixels; beyond that the lines grow coarser again, but the work stays limited. Coordinates that are not finite must not reach the conversion to int as they are: `fmax` and `fmin` turn a NaN into 25 and an infinity into 250.

Each piece gets its own count, and neighbouring pieces still meet because each ends at t = 1, on its p2. The open and closed forms, including the pieces that wrap around, all need the scale, so `spline` computes it once. A test should check that a small spline renders the same pixels as before, and that a small spline under a large scale stays close to the equivalent cubic drawn with `curve`. Both forms deserve a case, as does a spline with widely spaced points and no scale.

@@ -56,9 +56,24 @@
     return {static_cast<float>(at(p0.x, p1.x, p2.x, p3.x)), static_cast<float>(at(p0.y, p1.y, p2.y, p3.y))};
 }
 
-// The spline's piece from p1 to p2 of the window p0 p1 p2 p3, as 25 straight lines.
-void catmull_rom(Geometry& path, Point p0, Point p1, Point p2, Point p3) {
-    constexpr int pieces = 25;
+// How many straight lines draw the spline's piece from p1 to p2 at `scale` device pixels to
+// a unit. One of n lines strays from the curve by at most the second derivative's length
+// over 8 n^2; that derivative is linear in t, so it is longest at an end of the piece. The
+// lines keep within a quarter of a pixel, but are never fewer than 25 nor more than 250.
+int spline_lines(Point p0, Point p1, Point p2, Point p3, double scale) {
+    constexpr double fewest = 25, most = 250, tolerance = 0.25;
+    const auto bend = [](double a, double b, double c, double d) { return 2 * a - 5 * b + 4 * c - d; };
+    const double at_p1 = std::hypot(bend(p0.x, p1.x, p2.x, p3.x), bend(p0.y, p1.y, p2.y, p3.y));
+    const double at_p2 = std::hypot(bend(p3.x, p2.x, p1.x, p0.x), bend(p3.y, p2.y, p1.y, p0.y));
+    const double n = std::sqrt(std::fmax(at_p1, at_p2) * scale / (8 * tolerance));
+    // fmax drops a NaN, so points that are not finite still give a count in the range
+    return static_cast<int>(std::ceil(std::fmin(std::fmax(n, fewest), most)));
+}
+
+// The spline's piece from p1 to p2 of the window p0 p1 p2 p3, as straight lines, as many as
+// its size at `scale` device pixels to a unit asks for.
+void catmull_rom(Geometry& path, double scale, Point p0, Point p1, Point p2, Point p3) {
+    const int pieces = spline_lines(p0, p1, p2, p3, scale);
     for (int i = 1; i <= pieces; ++i) {
         const Point p = catmull_rom_point(p0, p1, p2, p3, static_cast<double>(i) / pieces);
         path.line_to(p.x, p.y);
@@ -117,15 +132,16 @@
     }
     Geometry& path = ctx.path;
     const size_t n = p.size() - 1;  // the last point's index
+    const double scale = stretch(device_matrix(ctx));
     path.move_to(p[0].x, p[0].y);
-    catmull_rom(path, closed ? p[n] : p[0], p[0], p[1], p[2]);
-    for (size_t i = 0; i + 3 <= n; ++i) catmull_rom(path, p[i], p[i + 1], p[i + 2], p[i + 3]);
+    catmull_rom(path, scale, closed ? p[n] : p[0], p[0], p[1], p[2]);
+    for (size_t i = 0; i + 3 <= n; ++i) catmull_rom(path, scale, p[i], p[i + 1], p[i + 2], p[i + 3]);
     if (closed) {
-        catmull_rom(path, p[n - 2], p[n - 1], p[n], p[0]);
-        catmull_rom(path, p[n - 1], p[n], p[0], p[1]);
+        catmull_rom(path, scale, p[n - 2], p[n - 1], p[n], p[0]);
+        catmull_rom(path, scale, p[n - 1], p[n], p[0], p[1]);
         path.close();
     } else {
-        catmull_rom(path, p[n - 2], p[n - 1], p[n], p[n]);
+        catmull_rom(path, scale, p[n - 2], p[n - 1], p[n], p[n]);
     }
     paint_path(ctx, true);
 }
